The input surface tests slide an ignored finger, one that outlives the first or lands on a closed surface, but only check presses and releases. Unwanted steering would go unnoticed. These cases should fail if such a finger steers, and confirm steering returns after reopening.

Both tests already make the gesture that matters and then do not look at its result. In the test where the second finger outlives the first, finger 2 slides to {300, 300}, and the checks that follow read `downs`, `ups` and `GetIsPointerDown()`. The closed-surface test slides finger 2 to {10, 10} and afterwards checks `downs` and `ups`. `PointerLog` also counts moves, yet neither place reads that count, so a stray pointer move passes unnoticed.

Suppose a closed receiver still sent movement. `Press(2)` lands at the fixture's default {270, 480}, so the slide to {10, 10} would broadcast an offset of (-260, -470). Under the present lines `downs` and `ups` are both still 1 and the test passes. With `moves` recorded right after closing and compared after `Release(2)`, the count is one or more too high and the test fails. The same comparison in the other test catches finger 2 steering after `Release(1)`.

I compare the move count rather than `lastMove`, because `lastMove` keeps its old value when no message arrives and a later zero offset would hide an earlier stray one. The count only grows, so one comparison after the final `Frame()` covers the slide, the lift and the frame after it. I record it after the first finger is up or the surface is closed, so legitimate moves from before do not matter. Checking that `pressedTouchID` is -100 while finger 2 is still down also pins that it does not take over the press.

Closing has one more edge case: finger 1 is still physically down when `SetOpen(false)` lifts it for the rider. Sliding it before `Release(1)` should produce no move either, so I exercise that separately. A count that stays flat could also mean that movement is dead for good, so after reopening finger 3 goes from {270, 480} to {280, 470} and must give (10, -10). `InputReceiver` documents that it listens only while open and ignores a second finger for its whole life, so these expectations should hold without any change to the receiver.

@@ -72,10 +72,13 @@
     Press(2);
     Release(1);
     EXPECT_EQ(pointers->ups, 1);
+    const int moves = pointers->moves;
     // The second finger is still down but was never the pressed one.
     MoveTo(2, {300, 300});
+    EXPECT_EQ(receiver->pressedTouchID, -100) << "the second finger took over the press";
     Release(2);
     Frame();
+    EXPECT_EQ(pointers->moves, moves) << "the second finger steered after the first was up";
     EXPECT_EQ(pointers->downs, 1);
     EXPECT_EQ(pointers->ups, 1);
     EXPECT_FALSE(receiver->GetIsPointerDown());
@@ -86,15 +89,25 @@
     receiver->SetOpen(false);
     EXPECT_EQ(pointers->ups, 1) << "the rider must not keep skiing on a finger nobody sees";
     EXPECT_FALSE(receiver->GetIsPointerDown());
+    const int moves = pointers->moves;
+    // The finger is still on the screen: sliding it steers nothing.
+    MoveTo(1, {300, 500});
+    EXPECT_EQ(pointers->moves, moves) << "the finger lifted by closing still steered";
     Release(1);
+    // A finger that lands on the closed surface is not heard either.
     Press(2);
     MoveTo(2, {10, 10});
     Release(2);
+    EXPECT_EQ(pointers->moves, moves) << "a finger steered through the closed surface";
     EXPECT_EQ(pointers->downs, 1);
     EXPECT_EQ(pointers->ups, 1);
+    // Open again, a new finger presses and steers.
     receiver->SetOpen(true);
     Press(3);
     EXPECT_EQ(pointers->downs, 2);
+    EXPECT_TRUE(receiver->GetIsPointerDown());
+    MoveTo(3, {280, 470});
+    EXPECT_EQ(pointers->lastMove, Vec2(10, -10));
 }
 
 TEST_F(InputReceiverTest, AQuickTapBetweenTwoFramesIsAPressAndARelease) {
